When a check on the dialog host's report fails, the test output often says only that a text was or was not found. It does not show what the report holds instead, or where an unwanted text turned up. A host that crashes, cannot be started or hangs looks the same as one that printed the wrong value. Failed report checks should show the relevant lines of the report, and an abnormal end of the host should be stated, so that a failure can be understood from the test log. Which runs pass must not change.

The helper `Has` returns a plain `bool` from `out.find(line) != std::string::npos`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails on a `bool`, gtest prints the expression and the value, and nothing about the report unless the check streams it by hand. Even with the whole report streamed, somebody has to search it for the line that differs. For an `EXPECT_FALSE`, the useful fact is the line that holds the unwanted text, and that position is known inside `Has` and then lost.

`RunHost` loses information as well. If `popen` fails, it returns an empty string without giving the reason. After the run, it ignores the result of `pclose`, and its own comment says that the exit status is not kept. A host that dies from a segmentation fault halfway through therefore leaves a short report, and the failing check blames a missing text. The loop over `cases` uses `testsupport::Run`, which does return `status` and `timedOut`, but the loop reads just `r.out` and `r.err`. I know that `Run` kills a child that passes its time limit, so a hang there also ends as a mere short report.

For `Has`, I return `::testing::AssertionResult`, because gtest prints its message for failures in both directions. The alternative is to stream `out` at every check, but that repeats the same words everywhere and still leaves the search to the reader. For a missing text, `Has` looks for its longest beginning that does stand in the report and shows the whole lines there. Most of the sought texts are probably of the form key and value, so the longest beginning usually reaches through the key and shows the actual value.

Take a report of `[ppd]`, a line break, `MediaType=Thick` and a final line break, and the sought text `"\nMediaType=Plain\n"`. Today the check says only that the value is false. With the new result, the first 11 of the 17 characters are found, namely the line break and `MediaType=`, and the message shows the line `MediaType=Thick` and the report size of 22 bytes. If a check forbids the text `Thick` in the same report, the present failure says only that the value is true, while the new one shows `MediaType=Thick` as the line it was found in.

The line arithmetic needs care at the borders. A sought text that begins with a line break should show the line after that break, and `rfind` from the match position plus one does this. At the start of the report, `rfind` gives `npos`, and adding one wraps to 0, which is right. An empty report ends the search with 0 characters matched and no lines, so `substr` stays within bounds. The whole text is tried first, so the verdict is the same as that of the present search.

For the end of the run, I turn the `pclose` status into one number in the way `testsupport::Wait` does, with 128 plus the signal for a killed process. A number above 125 normally means that the shell could not start the host or that a signal ended it, so a segmentation fault gives 139. I print that with the command rather than append it to `out`, because the report is data that the tests search and may pass on. I also do not make it a failure: the tests judge a run by its text, and a new verdict on exit statuses is a separate decision. A status from 1 to 125 stays silent, since the host may well use one when it refuses something.

A failed `popen` is different, because there is no report at all. `ADD_FAILURE` with the `strerror` text and the command names the cause, and I save the text before anything else can change `errno`. In the loop, a `SCOPED_TRACE` puts the case name and the way the host ended beside each failed check. The check on `c.mark` uses `testsupport::Has`, which returns a plain `bool`, so that check streams the report itself.

The call sites need no change: `AssertionResult` converts to `bool` implicitly, so `Has` can be used inside the gtest macros as before and could also be stored in a `bool`. No new test case is needed, since the existing checks exercise both the found and the missing path of `Has`. They should give the same verdicts as before. Breaking one expected value by hand is enough to read the new message once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,43 @@
                           " 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  // If the shell cannot be started the report is empty, and an EXPECT_TRUE on some text of it
-  // fails.
-  if (!p) return out;
+  // If the shell cannot be started there is no report, and the test fails here with the reason.
+  if (!p) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot start the shell: " << reason << "\n" << cmd;
+    return out;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  // The exit status is not kept; the tests judge a run by its text.
-  pclose(p);
+  // The tests judge a run by its text, so the exit status fails nothing. Above 125 it means that
+  // the shell could not start the host or that a signal ended it (128 + the signal). That is
+  // printed, as it explains a report that is short or empty.
+  const int ended = pclose(p);
+  const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+  if (status > 125)
+    printf("exit status %d after %zu bytes of report from:\n%s\n", status, out.size(), cmd.c_str());
   return out;
 }
 
 // A plain substring search: the text may begin or end in the middle of a line. A test that needs
 // the whole line writes the line breaks into it, as in "\nMediaType=Plain\n", so that a longer key
 // ending in MediaType does not match.
-bool Has(const std::string& out, const std::string& line) {
-  return out.find(line) != std::string::npos;
+// The result carries lines of the report, which gtest prints with a failed check: for a text that
+// is missing, those where its longest beginning stands; for a text that must not be there, those
+// it was found in.
+::testing::AssertionResult Has(const std::string& out, const std::string& line) {
+  size_t n = line.size();
+  while (n > 0 && out.find(line.c_str(), 0, n) == std::string::npos) --n;
+  const size_t at = out.find(line.c_str(), 0, n);
+  // Whole lines. A text that begins with a line break shows the line after that break; without a
+  // break before it, npos + 1 is 0, the start of the report.
+  const size_t first = out.rfind('\n', at) + 1;
+  const std::string lines = out.substr(first, out.find('\n', at + n) - first);
+  if (n == line.size()) return ::testing::AssertionSuccess() << "found in:\n" << lines;
+  return ::testing::AssertionFailure()
+         << "not in the report of " << out.size() << " bytes: " << line << "\nlongest beginning found: "
+         << n << " of " << line.size() << " characters, in:\n" << lines;
 }
 
 TEST(FeaturesInPdehost, DumpShowsPagesAndFixedControls) {
@@ -137,12 +160,16 @@
          "--settings", c.settings, "-e", std::string("select 100 ") + c.page, "-e",
          std::string("check @") + c.keyword + " " + toggle, "--dump"});
     const std::string out = r.out + r.err;
+    // Printed with each failed check of this case: a host that hung or crashed leaves a short
+    // report.
+    SCOPED_TRACE(std::string(c.name) + ": pdehost " +
+                 (r.timedOut ? "was killed at the time limit" : "left exit status " + std::to_string(r.status)));
     // Disabled but not hidden: the box stays in view in grey.
     EXPECT_TRUE(Has(out, std::string(c.button) + " enabled=0 hidden=0")) << c.name << "\n" << out;
     EXPECT_TRUE(Has(out, std::string("refused line 2: check ") + toggle + " refused (tag @" + c.keyword +
                              " disabled"))
         << c.name;
-    EXPECT_TRUE(testsupport::Has(testsupport::Section(out, "[ppd]"), c.mark)) << c.name;
+    EXPECT_TRUE(testsupport::Has(testsupport::Section(out, "[ppd]"), c.mark)) << c.mark << "\n" << out;
   }
 }
 
